Asking ResultSound for a name it does not know gives back null with no explanation, so a mistyped name simply means a missing sound on the result screen. It should say on stderr which name was asked for and which names exist, and still return null. There is also a trap for whoever adds a sound: if its length is registered but its generator is forgotten, the star ping plays in its place. A name must never be answered with another sound's samples. The existing four names, their lengths and their samples should stay as they are.

ResultSound has two ways of going wrong, and neither says anything. The first is an unknown name: ResultSoundFrames falls through its four comparisons and returns 0, and ResultSound turns that 0 into a null pointer. The result screen's controller asks for its four clips by constant, so it is fine today. A misspelt name, however, would only show up as silence, and someone would have to trace the null back to the string.

The second is worse, because it produces a plausible wrong answer. The choice of generator is a chain of conditionals that tests three names and gives SynthResultStar to whatever is left. The comment above it admits that a new sound needs a case in both functions or it would play the star. Suppose someone adds a one-second "result_tie" to ResultSoundFrames and forgets the chain. A game that is heard then gets the star's 0.45 seconds under the name "result_tie", while an unseen game gets a silent clip one second long. Anything that waits for the clip to end would then wait for different times in the two modes.

I could keep both lists and test the star explicitly, with an error in the final branch. That would catch the forgotten case, but only at run time and only in a game that is heard, since the unseen branch never reaches the generators. The underlying weakness is that the same names are listed twice, so I prefer one table whose entries hold the name, the length in seconds and the function that makes the samples. Both functions look the name up there, and no fallback branch remains for a name to land in. Adding a sound becomes one entry. An entry that left out its generator would hold a null function pointer and fail when called, so the table does not excuse carelessness, but the three values stand side by side and the omission is easy to spot.

The table needs the phrase lengths, which come from Length. Making Length constexpr lets the whole table be constexpr, so it does not depend on the order in which globals are initialised. The function already has a shape that allows this: a local float, a range-for over a constexpr array and std::max. For kLose the last note starts at 0.66 and rings for 0.9, so the entry holds about 1.56 seconds, the value that Length computes at present. The conversion to samples stays in ResultSoundFrames, through Frames, because Frames is an ordinary function and cannot be used in a constant expression.

For the unknown name, ResultSound should write a line to stderr and keep returning null. Throwing would break callers that rely on null, and a test already expects null for "no such sound". With the present code that request returns null and prints nothing. With the table it returns null and prints: ResultSound: unknown sound "no such sound"; known: result_show result_win result_lose result_star. The known names are read from the table, so the message cannot fall behind when a sound is added.

I am leaving ResultSoundFrames quiet for an unknown name. Its answer of 0 is already distinguishable, and a query about a length is a reasonable way to ask whether a name exists. ResultSound does the lookup and the report before it asks for the length, so one bad request yields one message. Failures are still not cached, which means that a caller repeating a bad name gets the line each time. I accept that, because a wrong name is a programming mistake and the repetition ends once it is fixed.

The report comes before the choice between a heard and an unseen game, so a headless run reveals a bad name as well. The cache lookup still runs first, so a clip that has already been built is returned without touching the table.

A test should pin down that an unknown name gives null and that the captured stderr contains both the requested name and the four known ones. It should also check, for each known name in a heard game, that the clip has as many samples as ResultSoundFrames says. Comparing the clip's data with that of the matching generator would guard against one sound standing in for another.

@@ -9,6 +9,7 @@
 #include "assets/ResultSoundSynth.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "assets/SoundSynth.h"
@@ -64,7 +65,7 @@
     {392.f, 0.f, 0.3f, 0.7f}, {369.99f, 0.22f, 0.3f, 0.7f}, {349.23f, 0.44f, 0.3f, 0.7f}, {329.63f, 0.66f, 0.9f, 0.8f}};
 
 template <std::size_t N>
-float Length(const Step (&steps)[N]) {
+constexpr float Length(const Step (&steps)[N]) {
     float end = 0.f;
     for (const Step& s : steps) end = std::max(end, s.at + s.length);
     return end;
@@ -82,6 +83,32 @@
 }
 
 constexpr float kStarSeconds = 0.45f;
+
+struct NamedSound {
+    const char* name;
+    float seconds;
+    std::vector<float> (*make)();
+};
+
+// Every sound this file hands out. A new one needs an entry here and nothing else to be found by name.
+constexpr NamedSound kSounds[] = {{SOUND_RESULT_SHOW, Length(kShow), SynthResultShow},
+                                  {SOUND_RESULT_WIN, Length(kWin), SynthResultWin},
+                                  {SOUND_RESULT_LOSE, Length(kLose), SynthResultLose},
+                                  {SOUND_RESULT_STAR, kStarSeconds, SynthResultStar}};
+
+// Null for an unknown name.
+const NamedSound* FindSound(const std::string& name) {
+    for (const NamedSound& s : kSounds)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Says on stderr which name was asked for and which there are, so a misspelling is seen at once.
+void ReportUnknown(const std::string& name) {
+    std::fprintf(stderr, "ResultSound: unknown sound \"%s\"; known:", name.c_str());
+    for (const NamedSound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -120,11 +147,8 @@
 }
 
 int ResultSoundFrames(const std::string& name) {
-    if (name == SOUND_RESULT_SHOW) return Frames(Length(kShow));
-    if (name == SOUND_RESULT_WIN) return Frames(Length(kWin));
-    if (name == SOUND_RESULT_LOSE) return Frames(Length(kLose));
-    if (name == SOUND_RESULT_STAR) return Frames(kStarSeconds);
-    return 0;
+    const NamedSound* sound = FindSound(name);
+    return sound != nullptr ? Frames(sound->seconds) : 0;
 }
 
 std::shared_ptr<engine::AudioClip> ResultSound(const std::string& name) {
@@ -132,20 +156,18 @@
     const bool unseen = engine::Application::isUnseen();
     auto& cache = unseen ? silent : heard;
     if (auto it = cache.find(name); it != cache.end()) return it->second;
+    const NamedSound* sound = FindSound(name);
+    // An unknown name leaves before anything is cached.
+    if (sound == nullptr) {
+        ReportUnknown(name);
+        return nullptr;
+    }
     const int frames = ResultSoundFrames(name);
-    // Zero frames means an unknown name, which leaves before anything is cached.
-    if (frames == 0) return nullptr;
     std::shared_ptr<engine::AudioClip> clip;
     if (unseen) {
         clip = engine::AudioClip::Silent(name, frames, SYNTH_RATE);
     } else {
-        // The last branch takes whatever is left, so a new sound needs its own case here as well
-        // as in ResultSoundFrames, or it would play the star.
-        std::vector<float> samples = name == SOUND_RESULT_SHOW   ? SynthResultShow()
-                                     : name == SOUND_RESULT_WIN  ? SynthResultWin()
-                                     : name == SOUND_RESULT_LOSE ? SynthResultLose()
-                                                                 : SynthResultStar();
-        clip = engine::AudioClip::FromFloats(name, samples, SYNTH_RATE);
+        clip = engine::AudioClip::FromFloats(name, sound->make(), SYNTH_RATE);
     }
     cache[name] = clip;
     return clip;
